The export status message comes out wrong when the file path contains text such as "%1" or "%2B": the path is garbled and the parameter count is missing. The import message has the same weakness for the type's key. Both should show the path, key and counts exactly as they are, since this is how users learn where a type went.

ExportedText fills its template in two steps. The first `arg` call puts in the type and the native path, and the second `arg` call puts in the parameter count. `QString::arg` with a single value replaces the lowest-numbered marker in whatever the string holds at that moment, and by then this includes the path. A percent sign followed by a digit in a folder or file name is therefore taken for a marker. ImportedText has the same structure, with the key and the English key filled in first and three separate counts after them.

Take type ZX200 with 12 parameters, exported to /tmp/ZX200%2Bnew.csv. After the first call the English text is "type ZX200 exported to /tmp/ZX200%2Bnew.csv: %3 parameters". The lowest marker is now the %2 inside the path, so the result is "type ZX200 exported to /tmp/ZX20012Bnew.csv: %3 parameters". With all three values in one call the text ends in "/tmp/ZX200%2Bnew.csv: 12 parameters". For the import, a key "A%1" with 12 parameters, 3 monitor values and 5 faults gives "types A12 and A12X imported: 3 parameters, 5 monitor values, %5 faults", whereas a single call keeps the key and puts each count in its own place. Whether such a key gets past the book's checks still has to be confirmed, but the text should not depend on that.

The `arg` overload that takes several strings replaces the markers of the template in one pass and does not look again at what it has inserted. It accepts only strings, so the counts go through `QString::number`, which gives the same plain digits as before. Filling the counts first and the path last would also protect the path, but the markers would then have to be renumbered in both languages. Escaping the percent sign is no option, because `arg` has no escape for it.

For ordinary paths and keys both messages stay the same, so the window and the command line, which show these texts, need no change. A test should pin down ExportedText with a path containing "%2B" and ImportedText with a key containing "%1", in both languages, and check that the counts appear in their places.

@@ -122,16 +122,17 @@
 QString ImportedText(const DriveTypeBook& book, bool english) {
   return ZhEn(english, "类型 %1 和 %2 已导入：%3 个参数，%4 个监视值，%5 个故障",
               "types %1 and %2 imported: %3 parameters, %4 monitor values, %5 faults")
-      .arg(book.type, book.englishKey())
-      .arg(book.parameters.size())
-      .arg(book.monitor.size())
-      .arg(book.faults.size());
+      // One call fills all the markers: in a chain of calls, a "%1" within the key would be taken
+      // for a marker by the calls after it.
+      .arg(book.type, book.englishKey(), QString::number(book.parameters.size()),
+           QString::number(book.monitor.size()), QString::number(book.faults.size()));
 }
 
 QString ExportedText(const DriveTypeBook& book, const QString& file, bool english) {
   return ZhEn(english, "类型 %1 已导出到 %2：%3 个参数", "type %1 exported to %2: %3 parameters")
-      .arg(book.type, QDir::toNativeSeparators(file))
-      .arg(book.parameters.size());
+      // One call here too: a path may well hold a percent sign and a digit, as "ZX200%2Bnew.csv"
+      // does, and must be shown as it is.
+      .arg(book.type, QDir::toNativeSeparators(file), QString::number(book.parameters.size()));
 }
 
 QString RemovedText(const QString& chineseKey, bool english) {
